quoteList shows an item containing a control character from U+0080 to U+009F raw in back quotes, so the reader of an "Unknown help topic" message cannot see it. Such an item should take the double-quoted, escaped form, as other control characters except tab already do.

canBackquote decides whether a string can stand unchanged between back quotes. For a byte below 0x80 it refuses the back quote, 0x7f and anything below 0x20 except tab. For a longer sequence it only refuses a failed decode, where d.len is 0, and U+FEFF. The control characters U+0080 to U+009F are valid two-byte UTF-8, so they pass that second test. The contract of quoteList says that an item with a control character other than tab takes the quote() form, and these are control characters too. The help command prints its unknown topics through quoteList, so such a character probably ends up invisible in the message.

The cause is that the idea of a control character exists only as comparisons in the one-byte branch. I want one predicate, isControl, that takes a code point and covers the range below 0x20 and the range from 0x7f to 0x9f. Both branches can then use it, with tab kept as an explicit exception in the one-byte branch. Refusing everything for which isPrint is false would be the other choice, but it would also change the form of items with characters such as U+00A0, which is a space and not a control character. That goes beyond what quoteList promises.

Take the bytes C2 85, which decode to U+0085 with length 2. At present neither condition on d matches, so canBackquote returns true. With the new check isControl(0x85) is true and the result is false, after which quote() should give "\u0085", since U+0085 is not printable. The bytes C3 A9 decode to U+00E9, which is above 0x9f, so they are accepted before and after. A lone byte 0x85 is refused in both cases, because it does not decode.

The length test has to stay first, so that d.cp is only examined after a successful decode. A test should pin both ends of the range, U+0080 and U+009F, and show that U+00A0 and tab still get back quotes. The header comment already describes this result, so it needs no change.

@@ -12,6 +12,12 @@
 
 namespace base {
 namespace {
+
+/// Whether c is a control character: one below U+0020, DEL, or one of U+0080 to U+009F.
+bool isControl(char32_t c) {
+    // DEL is 0x7f and sits directly below the second range, so one comparison pair covers both.
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
 
 /// Appends the backslash, the letter and `digits` lower-case hex digits of v.
 void appendHexEscape(std::string& out, char letter, char32_t v, int digits) {
@@ -46,16 +52,20 @@
     appendHexEscape(out, 'x', b, 2);
 }
 
+/// Whether s can stand unchanged between back quotes, where nothing can be escaped: it is valid
+/// UTF-8 without a back quote, U+FEFF or a control character other than tab.
 bool canBackquote(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            if (b == '`' || b == 0x7f || (b < 0x20 && b != '\t')) return false;
+            if (b == '`' || (b != '\t' && isControl(b))) return false;
             ++i;
             continue;
         }
         const Decoded d = decodeUtf8(s.substr(i));
-        if (d.len == 0 || d.cp == 0xfeff) return false;
+        // The length goes first, since d.cp means nothing after a failed decode. U+0080 to U+009F
+        // are well-formed two-byte sequences, so only the last test catches them.
+        if (d.len == 0 || d.cp == 0xfeff || isControl(d.cp)) return false;
         i += d.len;
     }
     return true;
